The game always opens its main window at position 0,0, the top left corner of the screen. A player with several monitors, or with a panel along the top edge, has to move it after each launch.

Let the player choose the place through the environment variable `ZANDEK_WINDOW_AT`, given as `X,Y` in whole screen coordinates, negative ones included. When it is unset, or is not two such numbers that each fit in 16 bits, the window opens at 0,0 as it does today. Only launching the game should obey the variable: tables opened directly through `OpenTable` must stay at 0,0.

The position of the main window is fixed in the start-up code. `OpenTable` calls `p.OpenMainWindow(0, 0, 640, 480, ...)`, and the first two arguments are the x and y of the window. `StartUp` calls `OpenTable(nullptr, nullptr, true)`, and none of those three arguments concerns the window. So a player has no way to ask for another place, although the platform interface already accepts one.

The first question is where the wish should come from. `StartUp` takes no parameters and its declaration is shared with the programs that call it, so a command line option would need changes outside the start-up code. A new key in the settings file would change a stored format for something that belongs to one desktop and not to the rules of the table. An environment variable needs neither. It can be set in a shell or in a launcher entry, and `std::getenv` comes from `<cstdlib>`, which is already included.

The second question is who obeys it. `OpenTable` is also called by the benches, the simulator and the test fixtures, and those should not depend on the environment of whoever runs them. Reading the variable inside `OpenTable` would be shorter, but a developer who exports it for daily play would then move the window of every one of those tables too. I therefore read it in `StartUp` alone, which is the way the game itself is launched.

That means the place has to travel from `StartUp` to the `OpenMainWindow` call. A further parameter on `OpenTable` would have to be declared in the header, and a global variable would be hidden state that a second table on another thread could pick up. Instead the body of `OpenTable` becomes a file-local function, `OpenTableAt`, which takes a `WindowPlace` in front of the three existing parameters. `OpenTable` keeps its signature and passes a default `WindowPlace`, whose x and y are both 0, so its callers compile and behave as before.

Parsing has to be strict, because half a position is worse than none. I split the text at the first comma and read each side with `std::from_chars`, which must consume the whole side. If either side fails, the whole value is dropped and the result is 0,0. Otherwise a value such as `200,abc` would put the window at x 200 and y 0, which is neither what the player wrote nor the usual place. `std::atoi` would not do, because it turns text it cannot read into 0 and ignores whatever follows the digits.

The range needs a limit as well. I read each number into an `int16_t`, since window systems such as X11 carry window positions in 16 bits, and a larger number could wrap round to some unrelated place. `std::from_chars` reports a number that does not fit as an error, so the limit of -32768 to 32767 needs no comparison of its own. Negative values have to be accepted, because a monitor to the left of or above the primary one usually has negative coordinates.

Two examples show the difference. With `ZANDEK_WINDOW_AT` set to `-1280,40`, the present code ignores the variable and calls `OpenMainWindow` with 0 and 0. The new code finds the comma, reads -1280 and 40, and passes those two numbers with the same 640 by 480 size and the same title. With the value `40000,10`, the first number does not fit in 16 bits, so the place is 0,0 and the launch goes on exactly as it does now.

Some other inputs are worth settling. An empty value or a single number has no comma and gives 0,0. In `1,2,3` the second part is `2,3`, where reading stops at the comma, so that value is refused too. A space after the comma is refused as well, because `std::from_chars` does not skip white space. I do not check whether the position lies on a monitor, since I know of no call in the platform interface that gives the size of the screen. A player who picks a place off the screen has to correct the variable. Some window systems, Wayland for one, probably ignore the requested position altogether.

The rest of start-up needs no change. The steps run in the same function body and in the same order, and the value `OpenTable` returns is handed through, so `StartUp` still learns whether a first start's settings remain to be written. Dialogs are positioned relative to the corner of the main window, so they should follow it to the new place.

A test should run `StartUp` on a fake platform that records the arguments of `OpenMainWindow`. It should pin -1280 and 40 for `-1280,40`, and 0 and 0 for an unset variable, `40000,10`, `200,abc` and `1,2,3`. One more case should set the variable to `200,100`, call `OpenTable` directly and still expect 0 and 0, because that separation is what keeps the benches and fixtures independent of the environment.

@@ -1,5 +1,9 @@
 // From launch to the main loop, and the way out: start values, pictures, window, menu, first repaint.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "model/game_state.h"
@@ -26,6 +30,39 @@
   game.pointsLost = 0;
 }
 
+// The environment variable that places the game's main window: "X,Y" in screen coordinates.
+constexpr const char* kWindowPlaceVariable = "ZANDEK_WINDOW_AT";
+
+// Where the main window opens: the top left corner of the screen unless another place is asked for.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads `text`, the whole of it, as one coordinate; false when it is no whole number or does not fit.
+bool ReadCoordinate(std::string_view text, int& coordinate) {
+  int16_t number = 0;  // window systems carry positions in 16 bits: a larger one could wrap round
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  coordinate = number;
+  return true;
+}
+
+// The place the environment asks for. Both coordinates count or neither: a value that is not two whole
+// numbers joined by a comma gives the corner. Negative ones are good (a monitor left of the first).
+WindowPlace PlaceFromEnvironment() {
+  const char* value = std::getenv(kWindowPlaceVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  WindowPlace place;
+  if (!ReadCoordinate(text.substr(0, comma), place.x)) return {};
+  if (!ReadCoordinate(text.substr(comma + 1), place.y)) return {};
+  return place;
+}
+
 }  // namespace
 
 bool InitGameState(bool writeFirstStart) {
@@ -46,7 +83,11 @@
   return firstStart;
 }
 
-bool OpenTable(const StartSettings* settings, void (*stepDone)(const char* step), bool firstSettingsLater) {
+namespace {
+
+// What OpenTable does, with the main window at `place`.
+bool OpenTableAt(WindowPlace place, const StartSettings* settings, void (*stepDone)(const char* step),
+                 bool firstSettingsLater) {
   auto done = [stepDone](const char* step) {
     if (stepDone != nullptr) stepDone(step);
   };
@@ -67,7 +108,7 @@
   done("settings");
   LoadBitmaps();
   done("bitmaps");
-  if (!p.OpenMainWindow(0, 0, 640, 480, "ZANDEK! version " ZANDEK_VERSION)) {
+  if (!p.OpenMainWindow(place.x, place.y, 640, 480, "ZANDEK! version " ZANDEK_VERSION)) {
     Alert(AlertStop, "Run-time error 201|The main window could not be opened.", 1, "  OK  ");
     FreeBitmaps();
     std::exit(1);
@@ -83,9 +124,16 @@
   return settingsToWrite;
 }
 
+}  // namespace
+
+// Always in the corner: whatever plays the game through here does not depend on the environment.
+bool OpenTable(const StartSettings* settings, void (*stepDone)(const char* step), bool firstSettingsLater) {
+  return OpenTableAt(WindowPlace{}, settings, stepDone, firstSettingsLater);
+}
+
 void StartUp() {
   // A first start's file is written and synced once the table is up: the first paint does not wait for it.
-  const bool settingsToWrite = OpenTable(nullptr, nullptr, true);
+  const bool settingsToWrite = OpenTableAt(PlaceFromEnvironment(), nullptr, nullptr, true);
   MainLoop(settingsToWrite ? +[] { WriteSettings(); } : nullptr);
   ShutDown();
 }
